Parts of an expression that hold only numbers are still treated as work for every row. A comparison with a negated number, or a multiplication by a product such as 60 * 60, carries its operators on the tape, so it probably misses the faster tape shapes. A DO loop counts as having constant bounds only when both bounds are bare literals. Negated nonzero numbers, and nonzero whole-number sums, differences and products that doubles hold exactly, should be worked out at compile time, both as tape operands and as loop bounds. Results must not change.

The compiler turns an arithmetic node or a comparison into a flat tape of NumberStep entries, operands before operators, which is then run for the rows. For a comparison, add_node() lays out both operands and then pushes a Compare step. Nothing in that path asks whether an operand is already known, so an operand made only of numbers goes onto the tape with all of its operators.

Take the condition x > -1, where the minus is a Negate node over the literal 1. Today its tape holds a Variable, a Constant of 1, a Negate and the Compare, which makes four steps. The value of the right operand is the same for the whole program, yet the negation is part of the work for each evaluation.

The extra step probably costs more than one negation. The runner has special shapes for two leaves with an operator and for a chain of leaf and operator pairs, and it runs anything else on a stack. Four steps are not two leaves and an operator, so the condition should fall to the stack shape. With -1 as a single Constant, the tape is Variable, Constant, Compare, which is what the two-leaf shape wants.

Loops have the same weakness in a second place. set_quick_tests() sets op.constant_bounds only when both bound nodes have the op NodeOp::Literal and the form Number. A loop from -3 to 3 has a Negate node as its start, so constant_bounds is not set there, although both bounds are as fixed as in a loop from 1 to 3.

The natural place for the tape part is lay_out_operand(). It already receives one operand at a time and knows where that operand's steps begin. Once the steps are written, I can look at what lies between that position and the end of the tape. If it is a number and a Negate, or two numbers and a Binary, the whole operand is constant and one Constant step can replace it. Inner operands pass through the same function, so they should be folded before the outer one is inspected, and those two patterns are enough.

I fold operands and not the node being added. If the node's own tape were folded too, an expression such as 60 * 60 * 24 would become a tape of a single step. I would then have to check that the runner accepts a chain without any operator. With folding at the operand only, that node's tape is the constant 3600, the constant 24 and a Multiply, so an operator always stays at the end.

Comparisons call lay_out() directly for their operands, so they would miss the folding. They have to go through lay_out_operand() as well. For an arithmetic operand that has its own tape, this means copying that tape instead of walking the operand again, which is the reason lay_out_operand() gives for its own existence. Every other operand still reaches lay_out(), so the steps are the same apart from the folding.

Another way would be to mark the nodes themselves, by giving Negate and Binary nodes a literal_form and a literal_number. Those fields are documented as belonging to literals, and other files may rely on that, so I leave the nodes alone. For loop bounds I use a small function that walks the bound's nodes and returns a number if there is one. It runs once per bound, so the walk is cheap. Using the same walk for every tape operand would cover a long constant expression again at each level, and checking the last steps of the tape avoids that.

The results must not change, and this decides what may be folded. The arithmetic of the runner lives in another file, so I only fold where any sensible arithmetic gives the same answer. For add, subtract and multiply I require both operands and the result to be whole and of a magnitude strictly below kExactIntegerLimit, which is 2^53. In that range integers and doubles agree exactly. Divide, Power and Modulo stay on the tape, because their rules for zero divisors or fractions are the runner's business.

The strict comparison matters. The double sum of 9007199254740991 and 2 rounds to 2^53 exactly, and so does the sum of 9007199254740992 and 1, so a result equal to the limit may already be rounded. Rejecting the limit itself removes that doubt. A product that is too large also rounds to at least 2^53, so it is rejected by the same test.

Zero needs care as well. Negating a floating zero gives a zero with a minus sign, and so does 0 * -5 in doubles, while integers have no such sign. I do not want the compiler to choose between the two, so neither a negated zero nor a zero result is folded. A bare literal 0 as a loop bound is still accepted, because constant_number() returns a literal's number as it is. Negation is otherwise safe for any finite number, so -2.5 folds although it is not whole.

I also must not regroup anything. In x + 1 + 2 the left operand of the outer addition is x + 1, which starts with a Variable step, so fold_operand() returns at once. That is right, because x + 3 could round differently when x is a fraction. In x * (60 * 60), on the other hand, the right operand is constant by itself. Today the tape is Variable, 60, 60, Multiply, Multiply, and afterwards it is Variable, 3600, Multiply.

For the loop from -3 to 3, constant_number() gives -3 and 3, so constant_bounds becomes true with op.first at -3 and op.last at 3. A bound of 60 * 24 gives 1440. If either bound reads a variable or cannot be folded, the function returns nothing and the bounds are left to the row evaluation, as today. The conversion still goes through saturating_truncate(), so a bound of -2.5 is treated just as the literal 2.5 is. I assume the row evaluation truncates a bound in the same way, since literal bounds already depend on that.

A test should pin the results first: comparisons with -1 on rows just below, at and above it, x * (60 * 60) with present and missing x, and loops from -3 to 3 and from 3 to -3. Cases around a zero result and around 2^53 should show the same output as the same arithmetic done through variables. If the compiled step can be inspected, the test should also check that x > -1 has a tape of three steps, and that 6 / 2 inside a larger expression keeps its Divide.

@@ -1,7 +1,8 @@
 // The compiler's expressions: each expression becomes nodes of
 // FrameStep::nodes (classified as pure, arithmetic or comparison), the
 // pure arithmetic and comparisons are laid out as flat tapes with their
-// shapes, the entry tapes that read only unwritten numeric columns are
+// shapes (an operand of constants alone is worked out here where that is
+// exact), the entry tapes that read only unwritten numeric columns are
 // marked to run a chunk of rows at once, and conditions and assignments
 // get their quick tests. Writes FrameStep's nodes, tape and batched
 // entries and the lowered expressions' frame_node. The calls of lead(),
@@ -9,6 +10,8 @@
 // concatenation chains and checked reads are compile_exact.cpp's; the
 // array nodes are compile_arrays.cpp's.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "expressions/functions/function_name.h"
@@ -19,6 +22,92 @@
 #include "support/internal_failure.h"
 
 namespace tarnvel::frame {
+
+namespace {
+
+// Whether `x` is a whole number in the range where integers and doubles
+// agree. The limit itself is out: a larger result may have rounded to it.
+bool exact_whole(double x) {
+  return std::fabs(x) < static_cast<double>(kExactIntegerLimit) && std::trunc(x) == x;
+}
+
+// -x for a constant x; none for zero, whose sign the evaluation decides.
+std::optional<double> negated_constant(double x) {
+  if (x == 0 || !std::isfinite(x)) return std::nullopt;
+  return -x;
+}
+
+// `l op r` for two constants, where integers and doubles give the same
+// result: whole numbers added, subtracted or multiplied, and not to zero
+// (see negated_constant). None otherwise: the rows' evaluation applies its
+// own rules.
+std::optional<double> combined_constant(BinaryOperator op, double l, double r) {
+  if (!exact_whole(l) || !exact_whole(r)) return std::nullopt;
+  double x = 0;
+  switch (op) {
+    case BinaryOperator::Add: x = l + r; break;
+    case BinaryOperator::Subtract: x = l - r; break;
+    case BinaryOperator::Multiply: x = l * r; break;
+    case BinaryOperator::Divide:
+    case BinaryOperator::Power:
+    case BinaryOperator::Modulo:
+    case BinaryOperator::And:
+    case BinaryOperator::Or:
+    case BinaryOperator::Equal:
+    case BinaryOperator::NotEqual:
+    case BinaryOperator::Greater:
+    case BinaryOperator::GreaterEqual:
+    case BinaryOperator::Less:
+    case BinaryOperator::LessEqual: return std::nullopt;
+  }
+  if (x == 0 || !exact_whole(x)) return std::nullopt;
+  return x;
+}
+
+// The number that node `index` gives on every row: a literal's, or that of
+// negations and arithmetic on literals which the functions above work out.
+std::optional<double> constant_number(const FrameStep& step, uint32_t index) {
+  const Node& node = step.nodes[index];
+  if (node.op == NodeOp::Literal) {
+    if (node.literal_form != NumberForm::Number) return std::nullopt;
+    return node.literal_number;
+  }
+  if (node.op == NodeOp::Negate) {
+    const std::optional<double> x = constant_number(step, node.a);
+    if (!x) return std::nullopt;
+    return negated_constant(*x);
+  }
+  if (node.op != NodeOp::Binary || !node.arithmetic) return std::nullopt;
+  const std::optional<double> l = constant_number(step, node.a);
+  if (!l) return std::nullopt;
+  const std::optional<double> r = constant_number(step, node.b);
+  if (!r) return std::nullopt;
+  return combined_constant(node.binary, *l, *r);
+}
+
+// Makes one constant of the operand laid out from `begin` to the tape's
+// end, when it is an operator on constants that can be worked out. Its own
+// operands were folded as they were laid out, so one operator is all there
+// is to look for.
+void fold_operand(FrameStep& step, size_t begin) {
+  auto is_number = [&](size_t i) {
+    return step.tape[i].code == NumberStep::Code::Constant && step.tape[i].form == NumberForm::Number;
+  };
+  const size_t count = step.tape.size() - begin;
+  if (count < 2 || !is_number(begin)) return;
+  const NumberStep& last = step.tape.back();
+  std::optional<double> folded;
+  if (count == 2 && last.code == NumberStep::Code::Negate) {
+    folded = negated_constant(step.tape[begin].number);
+  } else if (count == 3 && is_number(begin + 1) && last.code == NumberStep::Code::Binary) {
+    folded = combined_constant(last.binary, step.tape[begin].number, step.tape[begin + 1].number);
+  }
+  if (!folded) return;
+  step.tape.resize(begin + 1);
+  step.tape[begin].number = *folded;
+}
+
+}  // namespace
 
 void Compiler::classify(Node& node) {
   switch (node.op) {
@@ -93,8 +182,8 @@
       return index;
     }
     if (added.comparison) {
-      lay_out(added.a);
-      lay_out(added.b);
+      lay_out_operand(added.a);
+      lay_out_operand(added.b);
       NumberStep compare;
       compare.code = NumberStep::Code::Compare;
       compare.binary = added.binary;
@@ -129,7 +218,8 @@
 }
 
 // Appends node `index`'s number() to the tape: what a leaf reads, then
-// the operators in the order number() applies them. A node that number()
+// the operators in the order number() applies them (an operand that
+// fold_operand() works out is one constant). A node that number()
 // does not compute (a comparison, a call...) gives Other.
 void Compiler::lay_out(uint32_t index) {
   const Node& node = step.nodes[index];
@@ -205,17 +295,21 @@
 
 // lay_out(index) for an operand: an arithmetic operand laid out when it
 // was added is copied from its own tape (each node of a long expression
-// would otherwise walk the whole expression below it again).
+// would otherwise walk the whole expression below it again). An operand of
+// constants alone becomes one constant where fold_operand() allows; the
+// operator of the node being added always stays on its tape.
 void Compiler::lay_out_operand(uint32_t index) {
   const Node& operand = step.nodes[index];
+  const size_t at = step.tape.size();
   if (!operand.arithmetic || operand.tape_end == operand.tape_begin) {
     lay_out(index);
+    fold_operand(step, at);
     return;
   }
-  const size_t at = step.tape.size();
   const size_t begin = operand.tape_begin, count = operand.tape_end - operand.tape_begin;
   step.tape.resize(at + count);
   std::copy_n(step.tape.begin() + static_cast<ptrdiff_t>(begin), count, step.tape.begin() + static_cast<ptrdiff_t>(at));
+  fold_operand(step, at);
 }
 
 // The deepest stack that the tape steps [begin, end) build.
@@ -358,14 +452,13 @@
     }
     if (op.kind == Op::Kind::Loop) {
       op.elements = inline_elements || block_reads_elements(op.body);
-      // Literal bounds give the same numbers on every row.
-      const Node& start = step.nodes[op.loop->start->frame_node];
-      const Node& end = step.nodes[op.loop->end->frame_node];
-      if (start.op == NodeOp::Literal && start.literal_form == NumberForm::Number && end.op == NodeOp::Literal &&
-          end.literal_form == NumberForm::Number) {
+      // Constant bounds give the same numbers on every row.
+      const std::optional<double> first = constant_number(step, op.loop->start->frame_node);
+      const std::optional<double> last = constant_number(step, op.loop->end->frame_node);
+      if (first && last) {
         op.constant_bounds = true;
-        op.first = saturating_truncate(start.literal_number);
-        op.last = saturating_truncate(end.literal_number);
+        op.first = saturating_truncate(*first);
+        op.last = saturating_truncate(*last);
       }
     }
     set_quick_tests(op.body, op.elements);
